ReadArray and ReadObject each spell out their own cursor handling for brackets, commas and the colon: compare the character, move m_pos, sometimes with a bounds check in front. The repetition hides the grammar, and a slip in one copy would misread input or report a wrong offset. The punctuation handling should be stated once, with accepted input, error texts and byte offsets unchanged.

ReadArray and ReadObject do the same small job several times. For an empty container they check m_pos against m_text.size(), compare with the closing bracket, advance and return true. After a value they test for the end of the text, then compare with the comma and with the closing bracket, and each of those two branches carries its own ++m_pos. The colon in ReadObject is the same step turned around: it fails on a mismatch and advances on the following line. None of this is wrong today, but the bounds check, the comparison and the advance have to be kept in step by hand in each spot.

I want one private member, Consume, that steps over a given character if it comes next and returns whether it did. The bounds check sits inside it, so a call at the end of the text is safe and simply returns false. I considered a shared loop for both containers, with the item reader passed in as a callable. That loop would also need the closing character and two error texts as parameters, and the key handling in ReadObject would move into a lambda. That is more machinery than the repetition justifies, and the two loops are easy to follow once the punctuation is short.

The error cases need the most care. Consume must leave m_pos alone when it returns false, because the reported offset depends on the cursor when Fail is called. The end-of-text test can no longer stand in front of the comma test without repeating the check, so it moves to the failure path. When neither the comma nor the closing bracket matches, m_pos >= m_text.size() selects the unterminated message, and otherwise the expected one applies. Both Consume calls return false at the end of the text, so that case still reaches the right message.

Take [1 2]. After the 1, SkipSpace leaves m_pos at 3, on the 2. The present lines match neither character and fail with "expected , or ]" at position 3; the new lines try both characters, leave m_pos at 3 and fail with the same text. For [1 the cursor is at 2, which is the size of the text, and both versions give "unterminated array". For an object such as {"a" 1} the cursor stands at 5 when the colon is wanted, and "expected :" is reported there before and after.

The check for the opening quote of a key stays as it is, because it only looks at the character and must not step over it before ReadString runs. Parse keeps its behaviour, so the type library description code that calls it needs no change. Tests should pin the message and offset for a missing separator, a missing colon and text that ends after a value, for arrays and objects alike. They should also cover [] and {} with white space inside, and confirm that [1,] is still refused.

@@ -226,6 +226,15 @@
         }
     }
 
+    // Steps over c if it is the next character. Otherwise, and at the end of the text, the cursor
+    // stays put, so that a Fail right after it reports the place where c was wanted.
+    bool Consume(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     bool ReadArray(Value* out, int depth)
     {
         out->type = Value::Type::Array;
@@ -233,10 +242,7 @@
         SkipSpace();
         // The empty array is handled apart because the loop demands a value. For the same reason
         // [1,] fails: after the comma ReadValue meets the bracket.
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
+        if (Consume(']')) return true;
         while (true) {
             SkipSpace();
             out->array.emplace_back();
@@ -244,10 +250,9 @@
             // element's own containers and not this array.
             if (!ReadValue(&out->array.back(), depth + 1)) return false;
             SkipSpace();
-            if (m_pos >= m_text.size()) return Fail("unterminated array");
-            if (m_text[m_pos] == ',') { ++m_pos; continue; }
-            if (m_text[m_pos] == ']') { ++m_pos; return true; }
-            return Fail("expected , or ]");
+            if (Consume(',')) continue;
+            if (Consume(']')) return true;
+            return Fail(m_pos >= m_text.size() ? "unterminated array" : "expected , or ]");
         }
     }
 
@@ -256,10 +261,7 @@
         out->type = Value::Type::Object;
         ++m_pos;
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            return true;
-        }
+        if (Consume('}')) return true;
         while (true) {
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a key");
@@ -274,15 +276,13 @@
             // let the second value write over the first.
             if (out->object.count(key)) return Fail("duplicate key");
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected :");
-            ++m_pos;
+            if (!Consume(':')) return Fail("expected :");
             SkipSpace();
             if (!ReadValue(&out->object[key], depth + 1)) return false;
             SkipSpace();
-            if (m_pos >= m_text.size()) return Fail("unterminated object");
-            if (m_text[m_pos] == ',') { ++m_pos; continue; }
-            if (m_text[m_pos] == '}') { ++m_pos; return true; }
-            return Fail("expected , or }");
+            if (Consume(',')) continue;
+            if (Consume('}')) return true;
+            return Fail(m_pos >= m_text.size() ? "unterminated object" : "expected , or }");
         }
     }
 
